The stop tests hardly exercise stop requests that meet each other. The race test has one thread requesting stop and ignores what the call returns, so it would not notice if two requests both claimed to be the first. Please cover the cases where a state is asked to stop more than once: an owner that requests stop before its jthread is destroyed, a callback that requests stop itself, a request arriving while another thread still runs a callback, and several threads competing. Callers rely on one request winning and on callbacks running once.

The race test is where the gap is plainest. Its comment says that registration, unregistration and stop requests race, but the code starts one `stopper` thread, which waits for `go` and calls `source.request_stop()` once. So registration races with a stop request, but no stop request ever races with another one. The result of that call is also thrown away, although it is the value that tells a caller whether it was the one that stopped the state.

The contract I want to pin down comes from the header. `request_stop` returns true for the one call that moved the state to stop-requested, and that call runs the registered callbacks on its own thread. The flag is set only by compare-and-swap, and the callbacks run without the state's mutex held. From this it follows that a later or losing request returns false, runs no callbacks, and has no reason to wait for the ones that are running.

Ordinary use reaches these situations easily. The `jthread` destructor requests stop whenever the thread is still joinable, so an owner that calls `request_stop` first and then destroys the object without joining it makes two requests. A callback may hold a source and request stop too, and two parts of a program may hold copies of one source. I therefore want one case for each of these shapes as well as a broader race.

For the `jthread` case, the body loops until its token reports the stop, and a callback is registered from the test thread. The first explicit request must return true and leave `callback_runs` at 1. The second must return false, with the count still 1. I also check that the worker is still joinable at that point, because the destructor skips its own stop request for a thread that is not joinable, and the case would then prove nothing about the repeated request.

After `worker.reset()` the count must still be 1 and `saw_stop` must be true. The second check depends on the join, since the body sets the flag only after leaving its loop. A plain `int` is enough for the count, because the callback runs on the thread that requests stop, which is the test thread here. If a faulty destructor ran the callbacks again, the count would become 2 and the last check would fail.

The callback that requests stop is a different shape, because the nested call happens while the outer one is still running callbacks. I use two sources that share one state, so the nested request is made both through the same source and through a copy. Both must be refused, which leaves `granted` at 0. A second callback, registered after the first, shows whether the outer run carries on correctly once the nested calls return.

With correct code, `order` ends as 1 followed by 2. If a nested request restarted the run, `order` would probably hold extra entries or the call would recurse without end. If it cut the outer run short, the 2 would be missing. Comparing the whole vector catches the wrong results in one check, which is better than one counter per callback. A final request through the copy must return false and leave the size at 2.

The case of a callable running elsewhere needs a thread held inside a callback. The test with `started`, `release` and `finished` already creates that moment: after `WaitUntil` succeeds, the callable is inside its run and cannot leave, because `release` is still false. Requesting stop from the test thread at this point is exactly the situation I need, so a separate test would only repeat the same setup.

The check there is that the request returns false, followed by a check that `finished` is still false. A losing request that waited for the callable would never return, because `release` is only set later by the same test thread. A fault of that kind would therefore show up as a hang rather than a failed expectation, and I want the comment to say so. The `destroyer` thread starts after this point, so what that test checks about destruction stays as it is.

In the race I want three stoppers. Two would be enough to compete, but a third makes it likelier that one request arrives while another is still in progress, and the cost over 200 rounds stays modest. Each stopper gets a copy of the source through an init-capture, so the requests go through separate `stop_source` objects on one state. The lambda has to be `mutable`, because `request_stop` is not a const member function.

Each stopper adds to `first_requests` when its call returns true. Suppose a fault lets two of the three calls return true. Today only one call is made and its result is dropped, so that fault cannot be seen. With the counter, the value is 2 and the check against 1 fails, naming the round. With correct code, one call returns true and two return false, so the counter is 1 in every round, whichever thread wins.

A loser should also be able to rely on the stop being visible once its call has returned. Each stopper therefore reads `stop_requested()` on its own source afterwards and adds to `stop_unseen` if the answer is false. This holds for winner and loser alike, because a request can only lose when the flag is already set. I count into atomics and check them after the joins, so the expectations stay on the test thread and can report the round.

Once the registrar and all stoppers are joined, I make one more request from the test thread and expect false. It comes before the loop over the slots, so the existing per-callback checks also cover that late request: if it ran anything again, the counts would show it. The comment about `go` speaks of both threads, which is no longer true with four, so it has to change, and the comment above the test should state the rule that one request comes first.

None of this needs a new include or helper, because vectors, atomics, threads and `WaitUntil` are already in use here. I considered a standalone test of competing requests without registration, but the race test already has the start gate and the rounds, and competing requests matter most while callbacks come and go. The opening comment lists what the tests exercise, so it should mention repeated and competing requests too. The library itself stays as it is, since these checks only state what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stop machinery with real threads: joining on destruction, callback order and
- * thread, self-destruction, and destructors that meet a running callable. Atomic flags and
- * WaitUntil bring the threads to a known point before a test acts, and results are read after the
- * joins that order them. The last test instead leaves the order open and repeats the race,
- * checking only what must hold in every interleaving.
+ * thread, self-destruction, stop requests that repeat or compete, and destructors that meet a
+ * running callable. Atomic flags and WaitUntil bring the threads to a known point before a test
+ * acts, and results are read after the joins that order them. The last test instead leaves the
+ * order open and repeats the race, checking only what must hold in every interleaving.
  */
 #include "foundations/jthread.h"
 
@@ -73,6 +73,28 @@
     EXPECT_EQ(callback_runs, 1);
     EXPECT_TRUE(token.stop_requested());
   }
+  EXPECT_EQ(callback_runs, 1);
+}
+
+// The owner asks first and the destructor asks again: the second request finds the stop already
+// made and must leave the callbacks alone.
+TEST(JThread, DestructorAfterExplicitStopRunsCallbacksOnce) {
+  std::atomic<bool> saw_stop{false};
+  int callback_runs = 0;
+  std::optional<jthread> worker;
+  worker.emplace([&saw_stop](stop_token token) {
+    while (!token.stop_requested()) std::this_thread::yield();
+    saw_stop = true;
+  });
+  stop_callback cb(worker->get_stop_token(), [&callback_runs] { ++callback_runs; });
+  EXPECT_TRUE(worker->request_stop());
+  EXPECT_EQ(callback_runs, 1);
+  EXPECT_FALSE(worker->request_stop());
+  EXPECT_EQ(callback_runs, 1);
+  // Still joinable, so the destructor does not leave early but makes its own request.
+  EXPECT_TRUE(worker->joinable());
+  worker.reset();
+  EXPECT_TRUE(saw_stop.load());
   EXPECT_EQ(callback_runs, 1);
 }
 
@@ -163,6 +185,29 @@
   EXPECT_FALSE(holder.cb.has_value());
 }
 
+// A callable that requests stop again is refused, and the run that it is part of neither starts
+// over nor ends early.
+TEST(StopCallback, CallbackMayRequestStopAgain) {
+  stop_source source;
+  // A second source of the same state, so the nested request is tried through both.
+  stop_source copy(source);
+  std::vector<int> order;
+  int granted = 0;
+  stop_callback first(source.get_token(), [&] {
+    order.push_back(1);
+    if (source.request_stop()) ++granted;
+    if (copy.request_stop()) ++granted;
+  });
+  // Registered second, so it runs only if the outer request carries on after the nested ones.
+  stop_callback second(source.get_token(), [&order] { order.push_back(2); });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(copy.stop_requested());
+  EXPECT_FALSE(copy.request_stop());
+  EXPECT_EQ(order.size(), 2u);
+}
+
 // A destructor on another thread must wait for the running callable.
 TEST(StopCallback, DestructorWaitsForTheCallableRunningElsewhere) {
   stop_source source;
@@ -176,6 +221,10 @@
       }));
   std::thread stopper([&] { source.request_stop(); });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  // A second request meets the callable in the middle of its run and is refused without waiting:
+  // release is still false, so a request that waited for the callable would hang here.
+  EXPECT_FALSE(source.request_stop());
+  EXPECT_FALSE(finished.load());
   // The callback is already off the list, so reset() has to wait in remove_callback until the
   // stopping thread clears the running id. Had it returned early, finished would still read false
   // here.
@@ -194,10 +243,12 @@
 
 // Registration, unregistration and stop requests race: every callback runs
 // at most once, never after its destructor returned, and exactly once when
-// it was still registered when the stop request ended.
+// it was still registered when the winning stop request ended. Of the
+// competing requests exactly one reports that it came first.
 TEST(StopCallback, RacesWithStopRequests) {
   constexpr int kRounds = 200;
   constexpr int kCallbacks = 8;
+  constexpr int kStoppers = 3;
   for (int round = 0; round < kRounds; ++round) {
     stop_source source;
     struct Slot {
@@ -215,7 +266,7 @@
       };
     };
     using Cb = stop_callback<decltype(body(nullptr))>;
-    // Holds both threads back until each exists, so that their work overlaps more often.
+    // Holds all the threads back until each exists, so that their work overlaps more often.
     std::atomic<bool> go{false};
     std::vector<std::unique_ptr<Cb>> kept;
     std::thread registrar([&] {
@@ -231,13 +282,25 @@
         kept.push_back(std::make_unique<Cb>(source.get_token(), body(&slots[2 * i + 1])));
       }
     });
-    std::thread stopper([&] {
-      while (!go.load()) std::this_thread::yield();
-      source.request_stop();
-    });
+    std::atomic<int> first_requests{0};
+    std::atomic<int> stop_unseen{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < kStoppers; ++i) {
+      // Each stopper asks through a source of its own; all of them share the one state.
+      stoppers.emplace_back([&go, &first_requests, &stop_unseen, own = source]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        if (own.request_stop()) ++first_requests;
+        // Won or lost, the stop must be visible once the call has returned.
+        if (!own.stop_requested()) ++stop_unseen;
+      });
+    }
     go = true;
     registrar.join();
-    stopper.join();
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_EQ(first_requests.load(), 1) << "round " << round;
+    EXPECT_EQ(stop_unseen.load(), 0) << "round " << round;
+    // Made before the counts are read, so they also show that a late request runs nothing again.
+    EXPECT_FALSE(source.request_stop());
     for (int i = 0; i < kCallbacks; ++i) {
       EXPECT_LE(slots[2 * i].runs.load(), 1);
       EXPECT_EQ(slots[2 * i].runs_after_destruction.load(), 0);
